The lookup of the desktop's default browser accepts a desktop entry as soon as its Exec line parses. An entry marked `Hidden=true`, which means the user deleted it, is still launched, or a system-wide copy of it is. An entry whose `TryExec` program is missing is launched too, although a later handler in the list might work. Please make the lookup respect both keys: a hidden entry also masks copies in less important folders, and a missing `TryExec` program makes the lookup move on. Bare program names are searched in `$PATH`, or in the usual system folders when it is empty.

The decision about which desktop entry to use sits in the inner loop of `launchFromMimeapps`. For each id it walks `appFolders`, asks `iniValueOfFile` for the `Exec` key in the `Desktop Entry` group, and returns the first value that `launchFromDesktopExec` can turn into a launch. Nothing else in the entry is consulted. The comment above the function promises the first installed desktop entry, but the loop only checks that a readable file with a usable `Exec` exists.

The desktop entry format has two keys that speak directly to whether an entry counts as installed. `Hidden=true` means the user deleted the entry at their level, and it is the normal way to cancel a system-wide entry without write access to the system folder. `TryExec` names a program that must be present for the entry to be offered at all. The current loop ignores both, so it can choose a browser that the user removed or one that cannot start.

Take a list value of `web.desktop;other.desktop`, where the only `web.desktop` holds `Exec=web %u` and `TryExec=web`, and no `web` program is on the machine. The present loop reads `Exec`, gets a launch with the program `web`, and returns it, so `other.desktop` is never considered. With the new check, `programInstalled` returns false for `web`, no other folder has the file, and the outer loop moves on to `other.desktop`.

The hidden case fails in two ways today. Suppose the copy of `web.desktop` in the user's applications folder contains `Hidden=true` and the one under `/usr/share/applications/` is a normal entry. If the user's copy still has its `Exec` line, that copy is launched. If it has only the `Hidden` line, `iniValueOfFile` finds no `Exec`, and the loop falls through to the system copy and launches that. In both cases the deletion has no effect.

For that reason the two keys cannot be treated alike. A hidden entry has to end the search for its id, because falling through to the next folder would restore exactly what the user deleted. The new `launchOfDesktopId` therefore returns nothing as soon as it meets one. This ends only that id: the caller still goes on to the next id in the list, so `other.desktop` gets its chance in this example as well.

A failed `TryExec` is milder, and there I let the search continue with the next folder. The present loop already treats a copy without a usable `Exec` in this way, and a stale user copy whose program path has gone should not block a working system copy. Stopping at the first file found would be the stricter reading of precedence, but it would also change what happens to entries without `Exec`, which nobody needs here.

Moving the folder loop into its own function makes these outcomes easy to express. Inside the nested loops, a hidden entry would need a flag or a labelled jump to leave the inner loop and continue the outer one. In a function of its own it is a plain `return std::nullopt`, and `launchFromMimeapps` keeps only the list and the rule that an id never leaves the applications folder.

Three keys are now needed from one file. Calling `iniValueOfFile` three times would work, but it would open and read the same file each time, and the values could come from different versions if the file is replaced in between. `readDesktopEntry` reads the text once and picks the keys out of it with `findIniValue`. After that `iniValueOfFile` serves only the `mimeapps.list` lookup, so its comment should stop mentioning desktop entries.

The escaping of the values needs some care. `launchFromDesktopExec` undoes the desktop string escapes itself, so `exec` must stay as written in the file, or a doubled backslash would be reduced twice. `TryExec` is a string value too, but nobody unescapes it later, so `readDesktopEntry` does that with `unescapeDesktopString`. A missing `Exec` becomes an empty string, for which `launchFromDesktopExec` returns nothing, so such an entry is still passed over.

`TryExec` may be a path or a bare name. A value with a slash is examined directly, and a bare name is tried in each folder of the search path. `BrowserEnv` already carries `$PATH` in `path`, so I pass that down instead of calling `getenv` here, which also lets a test point the search at a folder of its own. An empty value falls back to `/usr/local/bin:/usr/bin:/bin` through `orDefault`, the helper this code already has for defaults. Without the fallback, an empty `$PATH` would reject every entry that has a bare `TryExec` name.

For the executable test I use `std::filesystem::status` with an `std::error_code`, so a missing or unreachable path counts as not installed and throws nothing. The function requires a regular file with at least one execute bit, which keeps a folder named like the browser from passing. Links are followed, which matters because programs in `/usr/bin` are often links. The check looks at mode bits, not at the rights of the current user, so a program that only another user may run would still be accepted; that seems tolerable for an installation check.

I deliberately do not check the program in `Exec` when `TryExec` is absent. That would reject entries that are accepted today, and the first word may be a wrapper whose presence says little about the browser. An entry with neither key, or with `Hidden=false` or an empty `TryExec`, follows the same route as now: the first folder with a usable `Exec` wins. The comparison with `true` is exact, since that is how the format spells its booleans.

For callers, the signature of `defaultDesktopBrowser` stays as it is. What they can notice is a different launch, or none where a hidden or unavailable entry was returned before. `browser_command.cpp` tests the optional before using it, so an empty result is already an expected answer there. `launchFromDesktopExec` is untouched, which keeps its existing tests relevant. The header's remark that `path` serves to find `xdg-open` becomes incomplete, and it could be widened separately.

Tests should build a temporary data home and a data folder and pin a few cases. A hidden user copy with and without `Exec` must not lead to the system copy, and the next id must be used instead. A `TryExec` name that is absent from `path` must skip the entry, and creating an executable file of that name there must bring it back. A file without any execute bit should count as absent. An absolute `TryExec` path should be accepted even if its folder is not part of `path`.

@@ -1,10 +1,12 @@
-// The desktop's default handler of http addresses: mimeapps.list and desktop entry Exec lines.
+// The desktop's default handler of http addresses: mimeapps.list and the desktop entries it names.
 #include "browser/desktop_default.h"
 
 #include "util/fields.h"
 #include "util/file_io.h"
 #include "util/ini_text.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lintrel {
@@ -66,13 +68,37 @@
     return out;
 }
 
-// The value of key in the named group of a desktop entry or mimeapps.list file (names
-// compared exactly, '#' starts a comment); nothing when the file cannot be read.
+// The value of key in the named group of a mimeapps.list file (names compared exactly, '#'
+// starts a comment); nothing when the file cannot be read.
 std::optional<std::string> iniValueOfFile(const std::string &path, std::string_view group,
                                           std::string_view key)
 {
     const std::optional<std::string> text = readFileIfReadable(path);
     return text ? findIniValue(*text, group, key) : std::nullopt;
+}
+
+// What the lookup needs to know of a desktop entry; a missing key leaves its default.
+struct DesktopEntry
+{
+    std::string exec;    // as written: launchFromDesktopExec() undoes the escapes
+    std::string tryExec; // the program that must be installed; empty: no condition
+    bool hidden = false; // the entry counts as deleted, in less important folders too
+};
+
+// The desktop entry in the file at path; nothing when the file cannot be read.
+std::optional<DesktopEntry> readDesktopEntry(const std::string &path)
+{
+    const std::optional<std::string> text = readFileIfReadable(path);
+    if (!text)
+        return std::nullopt;
+    const auto valueOf = [&text](std::string_view key) {
+        return findIniValue(*text, "Desktop Entry", key).value_or(std::string());
+    };
+    DesktopEntry entry;
+    entry.exec = valueOf("Exec");
+    entry.tryExec = unescapeDesktopString(valueOf("TryExec"));
+    entry.hidden = valueOf("Hidden") == "true";
+    return entry;
 }
 
 std::string orDefault(const std::string &value, const std::string &fallback)
@@ -103,9 +129,55 @@
     return folders;
 }
 
+// Whether path is a regular file, links followed, with an execute permission.
+bool isExecutableFile(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error; // a path that cannot be examined is no regular file
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program of a TryExec value is installed: a path is examined directly, a bare
+// name is searched in the folders of searchPath ($PATH).
+bool programInstalled(const std::string &program, const std::string &searchPath)
+{
+    if (program.find('/') != std::string::npos)
+        return isExecutableFile(program);
+    for (const std::string &dir :
+         splitNonEmpty(':', orDefault(searchPath, "/usr/local/bin:/usr/bin:/bin"))) {
+        if (isExecutableFile(dir + "/" + program))
+            return true;
+    }
+    return false;
+}
+
+// The launch of the desktop entry with this id, from the first folder where it is usable.
+// A hidden entry ends the search: it masks the entries of the folders after it.
+std::optional<BrowserLaunch> launchOfDesktopId(const std::string &id,
+                                               const std::vector<std::string> &appFolders,
+                                               const std::string &searchPath)
+{
+    for (const std::string &folder : appFolders) {
+        const std::optional<DesktopEntry> entry = readDesktopEntry(folder + id);
+        if (!entry)
+            continue;
+        if (entry->hidden)
+            return std::nullopt;
+        if (!entry->tryExec.empty() && !programInstalled(entry->tryExec, searchPath))
+            continue;
+        if (auto launch = launchFromDesktopExec(entry->exec))
+            return launch;
+    }
+    return std::nullopt;
+}
+
 // The launch of the first installed desktop entry that a mimeapps.list names for http.
 std::optional<BrowserLaunch> launchFromMimeapps(const std::string &file,
-                                                const std::vector<std::string> &appFolders)
+                                                const std::vector<std::string> &appFolders,
+                                                const std::string &searchPath)
 {
     const auto handlers = iniValueOfFile(file, "Default Applications", "x-scheme-handler/http");
     if (!handlers)
@@ -113,12 +185,8 @@
     for (const std::string &id : splitNonEmpty(';', *handlers)) {
         if (id.find('/') != std::string::npos || id.starts_with('.'))
             continue; // a desktop file id never leaves the applications folder
-        for (const std::string &folder : appFolders) {
-            if (auto exec = iniValueOfFile(folder + id, "Desktop Entry", "Exec")) {
-                if (auto launch = launchFromDesktopExec(*exec))
-                    return launch;
-            }
-        }
+        if (auto launch = launchOfDesktopId(id, appFolders, searchPath))
+            return launch;
     }
     return std::nullopt;
 }
@@ -160,7 +228,7 @@
     names.emplace_back("mimeapps.list");
     for (const std::string &folder : folders) {
         for (const std::string &name : names) {
-            if (auto launch = launchFromMimeapps(folder + name, appFolders))
+            if (auto launch = launchFromMimeapps(folder + name, appFolders, env.path))
                 return launch;
         }
     }
